When a touch check box already sits in a layout and its shown caption, language, box size or spacing changes, the layout keeps the room it gave the old content. A longer caption can then stay cut off, and a bigger box can stay cramped, although there is space. The layout should take the new size into account, so that switching language on an open screen works. Drawing and signals stay as they are.

The setters for the two captions, the language, the box size and the spacing store the value and call `update()`. That schedules a repaint inside the widget's current rectangle and nothing more. A Qt layout caches the size hints of its items and asks for them again only after `updateGeometry()`, which none of these setters calls. `TTouchCheckbox` overrides `sizeHint` and `minimumSizeHint`, and the hint is probably built from the box, the spacing and the width of `DisplayCaption()`, so the layout goes on working with an outdated answer.

Take a box in a layout with `plPrimary`, "Custody" as the primary caption and a much longer secondary text. Today `SetPrimaryLanguage(plSecondary)` stores the language and repaints, so the long text has to fit the width chosen for "Custody". With the new lines the setter sees that the shown text differs, calls `updateGeometry()` and then repaints, so the layout can hand out a new width. `SetBoxSize(60)` on a box with the default size of 30 behaves the same way: today it only stores 60 and repaints, and afterwards it also tells the layout.

For the captions I compare `DisplayCaption()` before and after the store instead of calling `updateGeometry()` unconditionally. Screens can set both language texts, and changing the one that is not shown cannot alter the hint, so a layout pass for it would be wasted. The comparison also handles the fallback correctly: with `plPrimary` and an empty primary caption, the secondary text is the one shown, so `SetCaption_SL` does notify the layout. Testing `FPrimaryLanguage` alone inside each caption setter would miss that case.

`SetBoxSize` and `SetSpacing` currently store without comparing, which is harmless while the only cost is a repaint. Once they also invalidate the layout, setting the same value again should not trigger a pass, so I give them the early return that the caption setters already have. `SetCornerRadius` changes only how the box is drawn and keeps its unconditional repaint. The comment about setters that never compare therefore has to move there and be narrowed to those that leave the size alone. Resizing the widget directly from a setter would be wrong, because it would override geometry that a screen or a layout has chosen. `updateGeometry()` leaves a widget outside any layout at its current size.

A test should place the check box in a horizontal layout with a stretch beside it, show the parent, and then set a caption clearly wider than the room it has. After events are processed, the width should have grown to match the new `sizeHint()`. The same check is worth making for a language switch, a larger box size and a larger spacing, always with a caption long enough that any minimum width in the hint does not hide the difference. A box without a layout should keep its size after the same calls.

@@ -55,7 +55,12 @@
 {
     if (value == FCaption_PL)
         return;
+    // The size hint follows the caption shown, so the layout is told only when that one changes,
+    // not when the text of the other language does.
+    const QString shown = DisplayCaption();
     FCaption_PL = value;
+    if (DisplayCaption() != shown)
+        updateGeometry();
     update();
 }
 
@@ -63,7 +68,10 @@
 {
     if (value == FCaption_SL)
         return;
+    const QString shown = DisplayCaption();
     FCaption_SL = value;
+    if (DisplayCaption() != shown)
+        updateGeometry();
     update();
 }
 
@@ -71,7 +79,10 @@
 {
     if (value == FPrimaryLanguage)
         return;
+    const QString shown = DisplayCaption();
     FPrimaryLanguage = value;
+    if (DisplayCaption() != shown)
+        updateGeometry();
     update();
 }
 
@@ -82,20 +93,27 @@
 
 void TTouchCheckbox::SetBoxSize(int value)
 {
-    // These look setters store without comparing and always repaint.
+    // Box size and spacing are part of the size hint, so a real change also goes to the layout.
+    if (value == FBoxSize)
+        return;
     FBoxSize = value;
+    updateGeometry();
     update();
 }
 
 void TTouchCheckbox::SetCornerRadius(int value)
 {
+    // The look setters that leave the size alone store without comparing and always repaint.
     FCornerRadius = value;
     update();
 }
 
 void TTouchCheckbox::SetSpacing(int value)
 {
+    if (value == FSpacing)
+        return;
     FSpacing = value;
+    updateGeometry();
     update();
 }
 
